The twelve month budget fields of the categories dialog are slow to fill in. Tab jumps from January to July and then back to February, and a row or column of amounts copied from a spreadsheet lands in one field as a single paste. Make the months behave like one column. Tab should follow the year, and Up and Down should move between neighbouring months. A pasted row or column should spread from the current month towards December. Ctrl+D should repeat the current amount through December, and Ctrl+Shift+C should copy the whole year.

The month fields are made inside the loop that lays out the grid. For each `i` from 0 to 5 the inner loop runs over both half years and computes `m = i + half * 6`, so the controls come into being as month 0, month 6, month 1, month 7 and so on. In wxWidgets, Tab visits siblings in the order of their creation unless something changes that order. This is why a user who types January's amount and presses Tab arrives in July, then in February, then in August.

The cause is that one loop does two jobs whose natural orders differ. A `wxFlexGridSizer` with four columns is filled row by row, so its items must be added as January, July, February, August. The creation of the controls has no such constraint. I separate the two: a first loop creates all labels and fields for `m` from 0 to 11, and a second loop adds them to the grid in the row order that it needs. The picture on the screen stays the same, because the sizer receives the same items in the same sequence with the same flags.

Calling `MoveAfterInTabOrder` on each field after the present loop would also work, but it would first build a wrong order and then repair it. Creating the controls in the right order says the same thing directly. I keep each label immediately before its field, since assistive tools on some platforms take a field's name from the static text that precedes it.

The second weakness is the clipboard. The month fields bind only `wxEVT_TEXT`, so a paste is left entirely to the native control. If the clipboard holds `100`, tab, `200`, tab, `300` and the caret is in January, all three amounts go to January's field. What the control does with the tabs probably differs by platform, but in no case do February and March receive anything. With the new handler, January gets `100`, February gets `200` and March gets `300`.

wxWidgets has an event made for this, `wxEVT_TEXT_PASTE`. It arrives before the text is inserted, and a handler that does not call `Skip()` replaces the default paste. I prefer it to catching Ctrl+V in `onKey`, because a paste from the field's context menu should spread in the same way. Splitting the text afterwards in `onBudgetText` would be worse still, since by then the field's limit of 25 characters may already have cut a long row short.

The rule for what counts as a run has to be narrow, so that a plain paste remains a plain paste. After line endings are normalised and one final line break is removed, the text must contain tabs or line breaks, but not both. A single amount contains neither, so the handler skips the event and the control acts as it does today. A block of several rows and columns contains both, and there is no safe guess about which of its cells are the months, so it also goes to the control's own paste.

Removing the final break matters because a column copied from a spreadsheet usually ends with one. Without that step, a lone amount followed by a line break would look like a run of two cells and would empty the next month. Empty cells inside a run are kept, however, because dropping them would shift every later amount by one month. The controller's header states that an empty budget field counts as 0, so clearing the field for an empty cell fits what the dialog already means by it.

Two limits need a decision. A run that is longer than the remaining months fills the fields up to December, and the rest is left out. Twelve amounts pasted into November therefore fill November and December with the first two. This also suits a row that carries its yearly total as a thirteenth value, when it is pasted into January. A cell longer than the 25 characters that a budget field accepts is not treated as an amount, and the whole text then falls back to the ordinary paste. The same 25 now stands in the average field, the month fields and this check, so I give it one name.

The fields are written with `ChangeValue`, which sends no text event. Using `SetValue` would run `onBudgetText` once per month, and the controller would judge a half-written year each time. Instead the paste handler calls `onBudgetText` once at the end. That method already reads all the fields, lets the controller update its state and calls `showStates()`. A `wxClipboardTextEvent` is a `wxCommandEvent`, so the call needs no new path. If a cell holds something that is not an amount, the controller can judge it there just as it judges typed text.

For the keys I use `onKey`, which sees them before the focused control does. Up and Down without modifiers move to the previous or the next month and select its contents, so that typing replaces the old amount. At January and at December the key is consumed and the focus stays where it is. Wrapping around would make it easy to overwrite January after finishing December. The number pad's arrow keys count too, as its Enter key already does in this method.

Ctrl+D covers the common budget that stays constant from some month onwards. It is the same operation as a paste whose cells all hold the current text, so it goes through the same spreading function. With `80` in October, it leaves `80` in October, November and December and does not touch the earlier months. After it, the fields are read and the states shown in the usual order, because `ChangeValue` announces nothing here either.

Ctrl+Shift+C puts all twelve texts on the clipboard, each followed by a line break. The result can be pasted into a spreadsheet column or into the January field of another category. Ending every amount with a break, instead of only separating them, keeps an empty December intact: the paste side removes exactly one final break and still finds twelve cells. Plain Ctrl+C keeps copying the selected text of one field, so nobody loses the usual meaning of that key.

These keys act only while a month field has the focus. The block therefore sits after the undo keys and the Delete handling and before Enter, and any other key still reaches the Enter test and the final `Skip()`. In the name field, for instance, Up and Ctrl+D go on to the control as before. The month fields can hold the focus only while they are enabled, so none of this can alter the months under another budget kind. I add no visible text, since a new label or tooltip would need entries in the translations.

A test should pin down that pressing Down twelve times from January ends in December, and that Tab goes from January to February. For the clipboard it should paste a row, a column with a final break, a run with an empty cell, a single amount and a run that starts in November, and compare the controller's `budgetTexts` each time. A round trip through Ctrl+Shift+C and a paste into January, with December empty, would cover the line break rule. The clipboard cases need a display session with a working clipboard, so it still has to be checked whether the window tests run in one.

@@ -4,17 +4,29 @@
  * methods acts, and showAll() writes rows, fields and states back. Typing takes a shorter path
  * that ends in showStates(), which leaves the texts alone. While the window updates its own
  * controls, showing_ is set and the list and text handlers ignore what they receive.
+ *
+ * The twelve month fields work like one column in the order of the year: Tab, Up and Down follow
+ * that order, a pasted row or column of amounts spreads over the fields from the current one on,
+ * Ctrl+D repeats an amount through December and Ctrl+Shift+C copies the whole year. All of this
+ * only fills the fields, as typing does, and takes the same short path.
  */
 #include "gui/dialogs/CCategoriesDialogWindow.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/dialogs/CCategoriesDialog.h"
 #include "core/services/CLanguage.h"
@@ -37,6 +49,89 @@
 constexpr int kTextCategory = 50;
 constexpr int kTextType = 64;
 constexpr int kTextBudget = 217;
+
+// The most characters that a budget field takes.
+constexpr unsigned long kBudgetLength = 25;
+
+// The month fields in the order of the year, January first.
+using MonthFields = std::array<wxTextCtrl*, 12>;
+
+// What a key does while a month field has the focus.
+enum class MonthKey { None, Previous, Next, Repeat, Copy };
+
+MonthKey monthKeyOf(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == 'D' && modifiers == wxMOD_CONTROL) return MonthKey::Repeat;
+  if (key == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return MonthKey::Copy;
+  if (modifiers != wxMOD_NONE) return MonthKey::None;
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return MonthKey::Previous;
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return MonthKey::Next;
+  return MonthKey::None;
+}
+
+// The position of window among the month fields, 0 for January; -1 for any other window.
+int monthIndexOf(const MonthFields& months, const wxWindow* window) {
+  for (size_t m = 0; m < months.size(); ++m) {
+    if (months[m] == window) return static_cast<int>(m);
+  }
+  return -1;
+}
+
+// Moves the focus into a month field with its amount selected, so that typing replaces it.
+void enterMonth(wxTextCtrl* month) {
+  month->SetFocus();
+  month->SelectAll();
+}
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+wxString clipboardText() {
+  const wxClipboardLocker lock;
+  if (!lock) return wxString();
+  wxTextDataObject data;
+  if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// The cells of a copied spreadsheet row (parted by tabs) or column (parted by line breaks). Empty
+// for everything that the field should paste by itself: a single amount, a block of several rows
+// and columns, and a text with a cell too long for a budget field.
+std::vector<wxString> amountsIn(wxString text) {
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  // The line break after the last cell starts no further cell.
+  if (text.EndsWith("\n")) text.RemoveLast();
+  const bool row = text.Contains("\t");
+  const bool column = text.Contains("\n");
+  if (row == column) return {};
+  std::vector<wxString> amounts;
+  // Empty cells are kept: without them the later amounts would move to the wrong months.
+  for (wxString cell : wxStringTokenize(text, row ? "\t" : "\n", wxTOKEN_RET_EMPTY_ALL)) {
+    cell.Trim(true).Trim(false);
+    if (cell.length() > kBudgetLength) return {};
+    amounts.push_back(cell);
+  }
+  return amounts;
+}
+
+// Writes the amounts into the month fields from first on and leaves out those past December. No
+// text event is sent, so the caller tells the controller once, when all the fields are written.
+void spreadAmounts(const MonthFields& months, size_t first, const std::vector<wxString>& amounts) {
+  const size_t count = std::min(amounts.size(), months.size() - first);
+  for (size_t i = 0; i < count; ++i) months[first + i]->ChangeValue(amounts[i]);
+  months[first]->SetInsertionPointEnd();
+}
+
+// Puts the twelve amounts on the clipboard as a column. Each one ends with a line break, the last
+// one too, so that amountsIn() finds twelve cells again even when December is empty.
+void copyMonths(const MonthFields& months) {
+  wxString column;
+  for (const wxTextCtrl* month : months) column << month->GetValue() << "\n";
+  const wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(column));
+}
 
 }  // namespace
 
@@ -101,7 +196,7 @@
   budgetKinds_[1] = new wxRadioButton(box, ID_AVERAGE, _("&Average Amount"));
   budgetKinds_[2] = new wxRadioButton(box, ID_MONTHLY, _("&Monthly"));
   average_ = new wxTextCtrl(box, ID_AVERAGE_AMOUNT);
-  average_->SetMaxLength(25);
+  average_->SetMaxLength(kBudgetLength);
   budgetBox->Add(budgetKinds_[0], 0, wxBOTTOM, gap / 2);
   auto* averageRow = new wxBoxSizer(wxHORIZONTAL);
   averageRow->Add(budgetKinds_[1], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
@@ -117,16 +212,21 @@
   auto* monthsGrid = new wxFlexGridSizer(6, 4, gap / 2, gap);
   monthsGrid->AddGrowableCol(1);
   monthsGrid->AddGrowableCol(3);
+  // Tab follows the order in which the controls are made, so they are made in the order of the
+  // year and not in that of the grid. The arrays count from 0 but monthName() from 1, hence the
+  // m + 1.
+  for (int m = 0; m < 12; ++m) {
+    monthLabels_[m] = new wxStaticText(box, wxID_ANY, toWx(controller_.monthName(m + 1)) + ":");
+    months_[m] = new wxTextCtrl(box, kMonthIds[static_cast<size_t>(m)]);
+    // Room for an amount of nine digits and two decimals, with some more for the field's border.
+    months_[m]->SetMinSize(wxSize(GetTextExtent("000000000.00").x + FromDIP(16), -1));
+    months_[m]->SetMaxLength(kBudgetLength);
+  }
+  // The grid is filled row by row, and each row holds one month of either half year: i = 2 gives
+  // m = 2 and m = 8, the third and the ninth month.
   for (int i = 0; i < 6; ++i) {
     for (int half = 0; half < 2; ++half) {
-      // Each grid row holds one month of either half year: i = 2 gives m = 2 and m = 8, the third
-      // and the ninth month. The arrays count from 0 but monthName() from 1, hence the m + 1.
       const int m = i + half * 6;
-      monthLabels_[m] = new wxStaticText(box, wxID_ANY, toWx(controller_.monthName(m + 1)) + ":");
-      months_[m] = new wxTextCtrl(box, kMonthIds[static_cast<size_t>(m)]);
-      // Room for an amount of nine digits and two decimals, with some more for the field's border.
-      months_[m]->SetMinSize(wxSize(GetTextExtent("000000000.00").x + FromDIP(16), -1));
-      months_[m]->SetMaxLength(25);
       monthsGrid->Add(monthLabels_[m], 0, wxALIGN_CENTER_VERTICAL);
       monthsGrid->Add(months_[m], 1, wxEXPAND);
     }
@@ -206,7 +306,21 @@
     controller_.updateControls();
     showStates();
   });
-  for (wxTextCtrl* budget : months_) budget->Bind(wxEVT_TEXT, &CCategoriesDialogWindow::onBudgetText, this);
+  for (size_t m = 0; m < months_.size(); ++m) {
+    months_[m]->Bind(wxEVT_TEXT, &CCategoriesDialogWindow::onBudgetText, this);
+    // Sent before the text is inserted, for the key and the field's own menu alike.
+    months_[m]->Bind(wxEVT_TEXT_PASTE, [this, m](wxClipboardTextEvent& event) {
+      const std::vector<wxString> amounts = amountsIn(clipboardText());
+      if (amounts.empty()) {
+        // Not a row or column of amounts: the field pastes it as any other text.
+        event.Skip();
+        return;
+      }
+      // Without Skip() the field inserts nothing itself.
+      spreadAmounts(months_, m, amounts);
+      onBudgetText(event);
+    });
+  }
   average_->Bind(wxEVT_TEXT, &CCategoriesDialogWindow::onBudgetText, this);
   for (int i = 0; i < 3; ++i) {
     // i is captured by value because the handlers outlive the loop. The choice reaches the
@@ -235,8 +349,8 @@
 
 void CCategoriesDialogWindow::onBudgetText(wxCommandEvent&) {
   if (showing_) return;
-  // One handler serves the average and the twelve months, so it reads all the fields instead of
-  // finding out which one changed.
+  // One handler serves the average and the twelve months, and a paste can fill several months at
+  // once, so it reads all the fields instead of finding out which ones changed.
   readFields();
   controller_.updateControls();
   showStates();
@@ -371,7 +485,7 @@
 }
 
 // Sees the keys before the focused control does: undo and redo first, then Delete in the list,
-// then Enter. A key not used here must be passed on with Skip(), or typing in the fields would
+// then the month fields' own keys, then Enter. A key not used here must be passed on with Skip(), or typing in the fields would
 // stop working.
 void CCategoriesDialogWindow::onKey(wxKeyEvent& event) {
   if (fintrel::gui::handleDialogUndoKeys(event, [this] { undo(); }, [this] { redo(); })) return;
@@ -383,6 +497,34 @@
     pressDelete();
     return;
   }
+  // The keys of the month column act only while one of its fields has the focus; elsewhere they go
+  // on to the focused control.
+  const int month = monthIndexOf(months_, focus);
+  if (month >= 0) {
+    const size_t current = static_cast<size_t>(month);
+    switch (monthKeyOf(event)) {
+      case MonthKey::Previous:
+        // The column does not wrap around: the key does nothing in January, nor Down in December.
+        if (current > 0) enterMonth(months_[current - 1]);
+        return;
+      case MonthKey::Next:
+        if (current + 1 < months_.size()) enterMonth(months_[current + 1]);
+        return;
+      case MonthKey::Repeat:
+        // The same as pasting the current amount once for each month through December.
+        spreadAmounts(months_, current,
+                      std::vector<wxString>(months_.size() - current, months_[current]->GetValue()));
+        readFields();
+        controller_.updateControls();
+        showStates();
+        return;
+      case MonthKey::Copy:
+        copyMonths(months_);
+        return;
+      case MonthKey::None:
+        break;
+    }
+  }
   // Enter adds or changes, and the dialog stays open; on a button it presses that button.
   if ((event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) &&
       dynamic_cast<const wxButton*>(focus) == nullptr && focus != list_ &&
